The text and date tests leave documented behaviour unchecked. The AsString test claims to cover each tag but has no code block. An object whose AsString is a method, tag numbers past the last one, Left, Right, Trim, Lower, and Len of a PSZ, a symbol or a value without a length are also untested. On the date side, the blank text of the empty date under other separators, setting the format by order and separator, and splitting day 0 or a negative day need checks. Please cover these, so a regression in them shows up here.

The comment above AsStringOfEveryTag says it covers each tag's text form, and the table does go through the array and the object next to each other. Between those two kinds sits the code block, tag 9, and it has no row. The runtime documents its text as "{|| }", so the test promises something that it does not check. That is the clearest gap, and it sets the theme for the rest: documented results of the text and date functions that no expectation pins down.

For the code block I build a value with host::MakeBlock around a lambda that returns nil. The lambda never has to run, because the text form does not depend on what the block does. Under the present table a runtime that printed "{ERROR}" or an address for a block would pass. With the new row, AsString has to give "{|| }". I put an empty array beside it, because "{[3]}" alone does not show that a length of 0 is still printed, and the documented form "{[n]}" gives "{[0]}" there. The comment above the test then has to mention the code block too.

The object test registers AsString as an access only. The runtime promises that a method of that name works as well, and a method is probably looked up along a different path, since methods and accesses are separate member kinds. A separate test with its own class suits this better than a second member on the existing class, where a method and an access of the same name would compete and the result would depend on a precedence that nobody has written down.

I let the new class count its calls and put the count in the answer. The first AsString gives "call 1". AsStringPlain then gives "{COUNTEDTEXTTHING}", and the second AsString has to give "call 2". If AsStringPlain ran the method and threw the answer away, the last text would be "call 3". A method that returned a constant string would miss that fault, so the counter earns its place. It does assume that one AsString sends the method once, which is the natural reading of "the result of its own AsString".

TypeNames checks the numbers up to 18 and one number with the 0x80 bit set. The value just past the end is where a table lookup typically goes wrong, so I add kLastTag + 1, which is 19, and the same number with kByRefBit. Both have to give "UNKNOWN". Writing them through the constants keeps the boundary tied to the declared last tag. One call with host::Tag::CodeBlock covers the overload that takes the enum instead of a number.

The Val checks around "abc" and " -12.5x" read payloads, and the payload reader for a float answers 0 on another tag, so the number itself is already well guarded. What is not stated is the tag of a number with decimals. The text "12.5abc" is the documented example: the tag must be Float and the value 12.5. I leave the existing three Val lines as they are and add to them.

Len is documented for more than strings and arrays: a PSZ and a symbol count their text, and other values give 0. I use "four" for the PSZ, which gives 4, and the symbol "abc", which gives 3. For a value without a length I take the integer 12345 and nil. The integer matters because a version that measured its printed text would answer 5 instead of 0.

For Left and Right I check a middle count, a count of 0 and a count equal to the whole length. With "Hello" and 2 they give "He" and "lo", so swapping the two functions would fail. I stop at the exact length and do not ask for more bytes than the text has, because the interface does not spell out that result and a test should not invent a rule. The count of 0 is checked with empty(), which says directly what is wanted.

Trim gets a text with blanks on both ends, "  a b  ", and has to return "  a b". That input separates it from AllTrim, which would also drop the leading blanks. For case folding I add Lower, and one byte above 0x7F in each direction: Upper on 0xE4 followed by z must keep the first byte and change only the z. A locale-dependent toupper could alter that byte, and the runtime says explicitly that the locale plays no part.

In the short date test, a rejected picture is followed by a comparison of the order alone. Suppose the previous separator is '-' and the picture "dd.mm-yyyy" is refused, but only after the separator has been overwritten with '.'. The present order comparison passes, because the order is untouched. Comparing the separator with before.separator makes the test fail with '.' against '-'. The interface says that nothing changes on a refusal, so the comment should speak of both parts.

The format can also be set from a ShortDateFormat value, and that overload allows combinations that are easy to get wrong, such as month first with '-'. For 7 March 2026 this gives "03-07-2026", and day 0 gives "  -  -    ". I check the blank text for day-first and month-first orders, where the four-blank year comes last as in the documented example. For year first I check only the filled date, "2026/03/07", since the layout of its blank form is not spelled out. The test saves the format at the start and puts it back at the end, because the setting belongs to the whole process.

Lastly, SplitDate is documented to return false for 0 and for a negative day, so I check 0 and -1. On the MakeDate side I add month 0, day 0 and 31 April, which all have to give 0. These sit just outside the valid range at the low end and at the end of a 30-day month. None of this needs a change in the runtime, and every existing expectation stays in force.

@@ -10,7 +10,7 @@
 // Covers each tag's text form under the dd.mm.yyyy picture: 3.0 prints as "3", a uint32 above the
 // signed range prints in full, logic values as .T. and .F., symbols upper-cased, day 0 as the
 // blank picture with its separators, a pointer as 0x and 16 hex digits, an array as its length in
-// braces and an object as its class name in braces.
+// braces, a code block as "{|| }" and an object as its class name in braces.
 TEST(Text, AsStringOfEveryTag) {
   host::SetShortDateFormat("dd.mm.yyyy");
   struct Case {
@@ -38,6 +38,8 @@
       {Usual::Psz("psz"), "psz"},
       {Usual::Ptr(reinterpret_cast<void*>(0xABCD)), "0x000000000000ABCD"},
       {Usual(host::Array::New(3)), "{[3]}"},
+      {Usual(host::Array::New(0)), "{[0]}"},
+      {host::MakeBlock([](host::Args) { return Usual(); }), "{|| }"},
       {Usual(host::New<host::Error>()), "{ERROR}"},
   };
   for (const auto& c : cases) EXPECT_EQ(host::AsString(c.v), c.text) << host::TypeName(c.v.GetTag());
@@ -61,6 +63,22 @@
   EXPECT_EQ(host::AsStringPlain(o), "{NAMEDTHING}");
 }
 
+TEST(Text, ObjectWithAnAsStringMethod) {
+  struct CountedText : host::Object {
+    int32_t calls = 0;
+  };
+  static host::Register reg([] {
+    host::ClassDef<CountedText>("CountedTextThing").Method("AsString", [](CountedText& c) {
+      return "call " + std::to_string(++c.calls);
+    });
+  });
+  Usual o = host::CreateInstance("CountedTextThing");
+  // A method serves as well as an access. The count shows that AsStringPlain does not run it.
+  EXPECT_EQ(host::AsString(o), "call 1");
+  EXPECT_EQ(host::AsStringPlain(o), "{COUNTEDTEXTTHING}");
+  EXPECT_EQ(host::AsString(o), "call 2");
+}
+
 TEST(Text, TypeNames) {
   const char* names[] = {"NIL",    "LONG",  "DATE",      "FLOAT",  "UNKNOWN", "ARRAY", "OBJECT",
                          "STRING", "LOGIC", "CODEBLOCK", "SYMBOL", "BYTE",    "SHORT", "WORD",
@@ -69,6 +87,10 @@
   for (int t = 0; t <= 18; ++t) EXPECT_EQ(host::TypeName(t), names[t]) << t;
   // The test expects the 0x80 bit to be ignored, so 0x80 | 7 still names tag 7.
   EXPECT_EQ(host::TypeName(0x80 | 7), "STRING");
+  // The first number past the last tag has no name, with or without that bit.
+  EXPECT_EQ(host::TypeName(host::kLastTag + 1), "UNKNOWN");
+  EXPECT_EQ(host::TypeName(host::kByRefBit | (host::kLastTag + 1)), "UNKNOWN");
+  EXPECT_EQ(host::TypeName(host::Tag::CodeBlock), "CODEBLOCK");
 }
 
 TEST(Text, StringFunctions) {
@@ -96,6 +118,33 @@
   EXPECT_EQ(host::Val("42").GetTag(), host::Tag::Long);
   EXPECT_EQ(host::Val(" -12.5x").GetFloat(), -12.5);
   EXPECT_EQ(host::Val("abc").GetLong(), 0);
+  // A number with decimals is a Float.
+  EXPECT_EQ(host::Val("12.5abc").GetTag(), host::Tag::Float);
+  EXPECT_EQ(host::Val("12.5abc").GetFloat(), 12.5);
+}
+
+TEST(Text, LenOfOtherTags) {
+  // A PSZ and a symbol count their text; a value without a length gives 0, not the length of its
+  // printed form.
+  EXPECT_EQ(host::Len(Usual::Psz("four")), 4u);
+  EXPECT_EQ(host::Len(Usual(host::Sym("abc"))), 3u);
+  EXPECT_EQ(host::Len(Usual(12345)), 0u);
+  EXPECT_EQ(host::Len(Usual()), 0u);
+}
+
+TEST(Text, LeftRightTrimAndCase) {
+  EXPECT_EQ(host::Left("Hello", 2), "He");
+  EXPECT_EQ(host::Left("Hello", 5), "Hello");
+  EXPECT_TRUE(host::Left("Hello", 0).empty());
+  EXPECT_EQ(host::Right("Hello", 2), "lo");
+  EXPECT_EQ(host::Right("Hello", 5), "Hello");
+  EXPECT_TRUE(host::Right("Hello", 0).empty());
+  // Trim takes the trailing blanks only.
+  EXPECT_EQ(host::Trim("  a b  "), "  a b");
+  // Only ASCII letters change case; bytes above 0x7F stay as they are.
+  EXPECT_EQ(host::Lower("ABCxYZ1"), "abcxyz1");
+  EXPECT_EQ(host::Upper("\xE4z"), "\xE4Z");
+  EXPECT_EQ(host::Lower("\xC4Z"), "\xC4z");
 }
 
 TEST(Dates, DayNumbersRoundTrip) {
@@ -127,10 +176,40 @@
   }
   host::ShortDateFormat before = host::GetShortDateFormat();
   // A picture missing the year or mixing separators is rejected and leaves the previous format's
-  // order in place.
+  // order and separator in place.
   EXPECT_FALSE(host::SetShortDateFormat("dd.mm"));
   EXPECT_FALSE(host::SetShortDateFormat("dd.mm-yyyy"));
   EXPECT_EQ(host::GetShortDateFormat().order, before.order);
+  EXPECT_EQ(host::GetShortDateFormat().separator, before.separator);
+}
+
+TEST(Dates, FormatByOrderAndSeparator) {
+  host::ShortDateFormat before = host::GetShortDateFormat();
+  int32_t d = host::MakeDate(2026, 3, 7);
+  struct Case {
+    host::ShortDateFormat format;
+    const char* text;
+    const char* blank;
+  } cases[] = {{{host::DateOrder::DMY, '/'}, "07/03/2026", "  /  /    "},
+               {{host::DateOrder::MDY, '-'}, "03-07-2026", "  -  -    "}};
+  for (const auto& c : cases) {
+    host::SetShortDateFormat(c.format);
+    EXPECT_EQ(host::DateText(d), c.text);
+    EXPECT_EQ(host::DateText(0), c.blank);
+  }
+  host::SetShortDateFormat(host::ShortDateFormat{host::DateOrder::YMD, '/'});
+  EXPECT_EQ(host::DateText(d), "2026/03/07");
+  // The format belongs to the whole process, so the previous one is put back.
+  host::SetShortDateFormat(before);
+}
+
+TEST(Dates, InvalidDatesAndDays) {
+  EXPECT_EQ(host::MakeDate(2026, 0, 1), 0);
+  EXPECT_EQ(host::MakeDate(2026, 1, 0), 0);
+  EXPECT_EQ(host::MakeDate(2026, 4, 31), 0);
+  int y = 0, m = 0, dd = 0;
+  EXPECT_FALSE(host::SplitDate(0, y, m, dd));
+  EXPECT_FALSE(host::SplitDate(-1, y, m, dd));
 }
 
 TEST(Dates, ClockSeam) {
